The mask step that works on module bytes gives correct results only on little-endian machines. In most symbol sizes the last group of rows in each column is trimmed with a byte-order assumption, so a big-endian build masks some rows wrongly and marks modules outside the symbol. It also needs its own table of mask conditions beside the one `BuildMatrix` uses, and that one stores every column pattern twice. Make the byte step correct on any byte order and keep one table of conditions without the repetition. Symbols and little-endian results must not change.

`ApplyMask` exists to turn placed codeword bits into masked colours: for a data module, `MODULE_MASKED_DARK` must be set exactly where the data bit differs from the mask condition, and function modules must keep their value. The present code does this eight bytes at a time. It loads eight module bytes and eight condition bytes into `std::uint64_t` values with `std::memcpy`, combines them with shifts and the `Ones` constant, and stores the result back.

The arithmetic inside the 64-bit word does not depend on byte order, because each shifted bit stays within its own byte once `Ones` is applied. The trimming of the last chunk does depend on it. When fewer than eight rows remain, `c &= (std::uint64_t{1} << (8 * (n - y))) - 1` keeps the low-order bytes of `c`. Those are the first rows of the chunk only if the lowest address holds the least significant byte, which is the little-endian layout.

A version 1 symbol shows the effect. There `n` is 21, so the chunks start at rows 0, 8 and 16, and the last one has five rows left. The mask keeps the low five bytes. On a little-endian machine these are rows 16 to 20, which is right. On a big-endian machine they are rows 19 to 23, so rows 16, 17 and 18 lose their condition, while rows 21, 22 and 23, which lie outside the square, receive one.

Take column 10 under mask 1, whose condition is true on even rows. A data byte of 0x02 at row 16 meets a true condition, so its masked bit should be 0 and the byte should stay 0x02. A big-endian build sees a cleared condition there and produces 0x03. In the same column, row 22 is outside the symbol and holds 0, yet it meets a true condition and becomes 0x01. With the new lines, row 16 gives 0x02 on either kind of machine, and row 22 is not visited at all because the loop ends at `n`.

The side length is 4 * version + 17, so it is always odd and never a multiple of eight. Every version therefore has an incomplete last group of rows. Only version 40, with 177 rows, avoids the trimming, because its last row starts at 176 and eight bytes from there would pass `MAX_MODULES`, which sends it to the byte loop. The defect thus touches every other version on a big-endian machine.

The narrow repair would be to build the trimming mask by byte order, or to let the byte loop take over whenever fewer than eight rows remain. Either would correct the result, but both keep the chunked loop and the `MaskColumns` table that feeds it. That is a lot of machinery for this function. `EncodeText` reaches the matrix through `BuildMatrix`, which works on bit lines, and the direct calls of `ApplyMask` that I know of are in the encoder tests. Speed is not what this step is needed for; being obviously right is.

So I write the loop one module at a time. It skips bytes that carry `MODULE_FUNCTION`, reads the data bit from `MODULE_DATA_DARK`, compares it with the condition, and sets or clears `MODULE_MASKED_DARK`. This states the rule in terms of the named flags, whereas the old expression hid them behind shifts by one and five. Without whole-word loads there is no byte order to get wrong, and `<cstring>` is no longer needed.

The condition could come from one of two places: the bit lines in `MaskLines`, or `maskCondition` directly. Reading `MaskLines` would be cheaper per module, but `BuildMatrix` already reads that table. If both paths used it, an error in the table would appear on both sides of a comparison between the byte steps and `BuildMatrix`, and would pass unnoticed there. Calling `maskCondition` keeps the byte step independent of the table, so I choose that and record the reason in the comment above `BuildMatrix`.

With that choice `MaskColumns` has no reader left, and the table, its struct and its builder can go. It takes 8 * 6 * 177 bytes, that is 8496 bytes of constant data, and the compiler has to evaluate a condition for each of them.

`MaskLines` has a smaller awkwardness. Its own comment says that the conditions repeat every 6 columns, yet it stores 12 lines per mask, so the second six are copies of the first six. `BuildMatrix` walks the lines with a counter `c` that wraps at 12. I store six lines and wrap at six, with one named constant for the array bound, the builder loop and the wrap, because these three must agree. Column 7, for instance, reads line 7 today and line 1 afterwards. Under mask 4 the column part of the condition, `x / 3`, is 2 for column 7 and 0 for column 1, which are both even, so the bits are equal.

The row period needs no such treatment. Each line holds one bit for every row up to `64 * LINE_WORDS`, and the builder computes them all directly. I therefore drop the mention of 12 rows from the table's comment, since nothing in the table relies on it.

The existing contract of `ApplyMask` has to survive. Masks may be applied one after another, which `PlacementTest.cpp` does with a previous mask. Because the new loop derives the colour from `MODULE_DATA_DARK` and clears `MODULE_MASKED_DARK` when the two values agree, a byte of 0x03 that meets a true condition becomes 0x02, as it does now. A byte of 0x00 that meets a true condition becomes 0x01. A function byte such as 0x30 stays 0x30, because the old expression only ever cleared its bit 0, which function bytes do not have set.

A test should pin three things. For every version and mask, the byte steps followed by the format information should give the same colours as `BuildMatrix` for the mask it chose. Modules outside the square should still be 0 after `ApplyMask`, with version 1 as the simplest case. Applying one mask over another should equal applying the second alone. The first check also guards the halved table, because any column whose line is wrong would differ from the formula. On a little-endian machine I expect all three to hold before and after the change; the first two are the ones that would expose the defect on a big-endian machine.

@@ -1,7 +1,5 @@
 // Codeword placement, data masking and format information (ISO/IEC 18004, 7.7, 7.8.2 and 7.9).
 // The mask itself is chosen in MaskScorer.cpp.
-#include <cstring>
-
 #include "BitLines.h"
 #include "CodewordPlacement.h"
 #include "MaskAndFormat.h"
@@ -11,16 +9,19 @@
 
 namespace {
 
-// Mask conditions as column lines: lines[mask][x % 12] bit y is the condition at column x, row y.
-// The conditions repeat every 6 columns and every 12 rows.
+// Every mask condition repeats after this many columns.
+constexpr int MASK_COLUMN_PERIOD = 6;
+
+// Mask conditions as column lines: bit y of lines[mask][x % MASK_COLUMN_PERIOD] is the condition at
+// column x, row y.
 struct MaskLineTable {
-    BitLine lines[8][12];
+    BitLine lines[8][MASK_COLUMN_PERIOD];
 };
 
 constexpr MaskLineTable buildMaskLines() {
     MaskLineTable table{};
     for (int mask = 0; mask < 8; ++mask)
-        for (int x = 0; x < 12; ++x)
+        for (int x = 0; x < MASK_COLUMN_PERIOD; ++x)
             for (int y = 0; y < 64 * LINE_WORDS; ++y)
                 if (maskCondition(mask, x, y))
                     table.lines[mask][x].w[y / 64] |= std::uint64_t{1} << (y % 64);
@@ -28,27 +29,13 @@
 }
 constexpr MaskLineTable MaskLines = buildMaskLines();
 
-// The conditions repeat every 6 columns and every 12 rows; one column of condition bytes (0 or 1)
-// per mask and column residue.
-struct MaskColumnTable {
-    std::uint8_t pattern[8][6][MAX_MODULES];
-};
-
-constexpr MaskColumnTable buildMaskColumns() {
-    MaskColumnTable table{};
-    for (int mask = 0; mask < 8; ++mask)
-        for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < MAX_MODULES; ++y)
-                table.pattern[mask][x][y] = maskCondition(mask, x, y) ? 1 : 0;
-    return table;
-}
-constexpr MaskColumnTable MaskColumns = buildMaskColumns();
-
 } // namespace
 
 // The steps below on bit lines instead of module bytes: the function patterns and the codeword path
 // of the version come ready as lines, the codewords go into lines a run of rows at a time, the masks
 // are scored on them, and the byte matrix is written once, all of it, at the end.
+// The chosen mask is applied from MaskLines, while ApplyMask evaluates maskCondition for each
+// module: comparing the two results therefore checks the table as well.
 void CQrEncoder::BuildMatrix() {
     const int n = moduleCount;
     const VersionLayout& layout = versionLayout(*this);
@@ -69,7 +56,7 @@
         for (int k = 0; k < LINE_WORDS; ++k)
             symbol[x].w[k] = layout.functionDark[x].w[k] |
                              ((dataColumns[x].w[k] ^ mask[c].w[k]) & layout.dataArea[x].w[k]);
-        if (++c == 12)
+        if (++c == MASK_COLUMN_PERIOD)
             c = 0;
     }
     forEachFormatModule(level, maskPattern, n, [symbol](int x, int y, bool dark) {
@@ -88,29 +75,19 @@
 }
 
 void CQrEncoder::ApplyMask(int mask) {
-    // Eight module bytes at a time: for data bytes (no MODULE_FUNCTION) bit 0 becomes bit 1 XOR
-    // the mask condition; function bytes never have bit 0 set and keep their value.
-    constexpr std::uint64_t Ones = 0x0101010101010101ULL;
+    // A data module is dark after masking where its data bit differs from the mask condition. The
+    // data bit itself stays, so another mask can follow; function modules keep their value.
     const int n = moduleCount;
     for (int x = 0; x < n; ++x) {
-        const std::uint8_t* condition = MaskColumns.pattern[mask][x % 6];
         std::uint8_t* column = modules[x];
-        // Rows past n - 1 hold 0 and get no condition bit, so whole chunks may cover them; only
-        // where eight bytes would reach past the matrix is the rest done byte by byte.
-        int y = 0;
-        for (; y < n && y + 8 <= MAX_MODULES; y += 8) {
-            std::uint64_t m;
-            std::uint64_t c;
-            std::memcpy(&m, column + y, 8);
-            std::memcpy(&c, condition + y, 8);
-            if (n - y < 8)
-                c &= (std::uint64_t{1} << (8 * (n - y))) - 1;
-            m = (m & ~Ones) | (((m >> 1) ^ c) & ~(m >> 5) & Ones);
-            std::memcpy(column + y, &m, 8);
-        }
-        for (; y < n; ++y) {
-            const unsigned m = column[y];
-            column[y] = static_cast<std::uint8_t>((m & ~1u) | (((m >> 1) ^ condition[y]) & ~(m >> 5) & 1u));
+        for (int y = 0; y < n; ++y) {
+            if (column[y] & MODULE_FUNCTION)
+                continue;
+            const bool dataDark = (column[y] & MODULE_DATA_DARK) != 0;
+            if (dataDark != maskCondition(mask, x, y))
+                column[y] |= MODULE_MASKED_DARK;
+            else
+                column[y] &= static_cast<std::uint8_t>(~MODULE_MASKED_DARK);
         }
     }
 }
